Number tokens too large or too small even for long double can come out at the wrong end of the scale. When such a token has an exponent, the sign of the exponent alone chooses between infinity and zero, and the digits are ignored. A tiny number with thousands of zeros after the point and a small positive exponent therefore becomes infinity, and a huge one with thousands of digits and a small negative exponent becomes zero. The result should follow the token's actual value, with its sign kept, however long the digits or the exponent are. Tokens judged correctly today should keep their results.

The weakness is in the last resort of `parse_real_impl`. When `std::from_chars` reports `result_out_of_range` for `T`, the token is parsed again as a long double and converted. If that parse does not succeed either, the code has to choose between infinity and zero from the text alone. That choice is the part that can be wrong.

Today the choice depends on the first 'e' or 'E'. If there is one, `tiny` becomes true exactly when the next character is '-', and the loop stops there. The digits before the exponent have no influence at all. They are examined only when the token has no exponent, and then only the part before the point counts.

This shortcut works for tokens such as "1e-5000" and "1e5000", where the first digit stands right at the point and the exponent carries the whole magnitude. It fails when the digits and the exponent pull in opposite directions and the digits pull harder. A plain decimal number can have thousands of digits, so its digits can outweigh a short exponent.

Take "0." followed by 5000 zeros and then "1e3". The value is 1e-4998, which is below the smallest subnormal of the 80-bit and 128-bit long double formats, so the wide parse does not succeed. The present code finds 'e', sees '3' after it, sets `tiny` to false and stores infinity. The correct result is zero.

The opposite case is "1" followed by 5000 zeros and then "e-10". The value is 1e4990, which is above the maximum of those same long double formats. The present code sees '-' after the 'e' and stores zero, although the number is enormous. Where long double is no wider than double, a few hundred digits are enough to reach the same branch.

Both mistakes matter to callers. The ASCII STL block reader tests the parsed value with `std::isfinite`, so a harmless underflow that turns into infinity is treated as a bad token. An overflow that turns into zero is worse, because zero is finite and passes that test as an ordinary coordinate. The function reports success either way, so the caller has no other sign that something went wrong.

The information needed is small. A number that long double cannot hold is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. I can write any non-zero magnitude as 0.d times a power of ten, where d starts with the first non-zero digit. The number is below 1 exactly when that power is zero or negative.

The power is the sum of two terms. The first is the position of the first non-zero digit relative to the point: the count of digits from it up to the point, or minus the count of zeros between the point and that digit. The second is the written exponent, or zero if there is none. A new helper, `is_below_one`, computes the sum and compares it with zero. It also makes the separate branch for tokens without an exponent unnecessary, since they are the same calculation with a second term of zero.

With the first example, the first non-zero digit comes after 5000 zeros, so the digits contribute -5000. The exponent adds 3, the sum is -4997, and the result is zero. With the second example the digits contribute 5001 and the exponent -10, so the sum is 4991 and the result is infinity. For "1e-5000" the sum is -4999 and for "1e5000" it is 5001, so these two keep the zero and the infinity that they get today.

The exponent itself can be longer than any integer type holds, as in "1e99999999999999999999". I read it in a loop that clamps at half the maximum of `std::int64_t`. That bound is far above any digit count that a token in memory can have, so a clamped exponent still decides the sign of the sum. It also leaves room for adding the digit count without overflow. Calling integer `std::from_chars` instead would need its own handling of the plus sign and of out-of-range values, so the loop is simpler here.

I considered keeping the exponent rule and adding a special case for long runs of zeros, but any such threshold would have to be weighed against the exponent anyway. I also considered dropping the long double step and letting the new calculation decide everything. That would lose the subnormal results which, according to the comment there, the wide conversion provides. The wide parse therefore stays, and the new helper is consulted only after it has not succeeded.

The helper can assume well-formed input. The check that `r.ptr` equals `e` comes before everything else, so the branch is reached only when the whole range has matched as a number, and an 'e' in it is followed by digits with an optional sign. I will state this dependency in the comment at that check, because moving the check would break the helper without any visible sign. A token of only zeros should probably never be reported as out of range, but the helper answers true for it, so it would become zero if that happened.

The sign needs no new treatment. The leading minus is skipped before the helper looks at the token, and the existing last step negates the chosen magnitude. A negative underflow therefore still gives -0 and a negative overflow still gives negative infinity. Which tokens are accepted does not change either, since the last branch returns true today and will keep doing so. The cost is a few short scans of the token, and only tokens that long double cannot take pay for them.

A test should pin down both examples above for float and double, each also with a leading minus, and check the sign bit of the zero with `std::signbit`. It should include "0." with 5000 zeros and "1e0", because a zero exponent also leads to infinity today. An exponent of twenty nines, once positive and once negative, covers the clamp. The plain forms "1e5000", "1e+5000" and "1e-5000" belong in the same table, together with a digits-only token on each side, to show that results which are right today stay right.

@@ -3,7 +3,8 @@
  * ASCII bytes at a time and decodes the rest byte by byte. Number parsing is built on
  * std::from_chars and maps magnitudes out of range to infinity, zero or a subnormal instead of
  * failing. The quoting routine turns any token into printable ASCII for a message. The two
- * parse_real overloads share one template; the other functions stand alone.
+ * parse_real overloads share one template, which weighs digits and exponent together for a token
+ * that even long double cannot hold; the other functions stand alone.
  */
 #include "quorin/surface/readers/text.hpp"
 
@@ -18,6 +19,43 @@
 namespace quorin::mesh::detail {
 
 namespace {
+
+// Exponents are clamped to this magnitude. It is far above any digit count that a token in memory
+// can have, so a clamped exponent still outweighs the digits, and adding the two cannot overflow.
+constexpr std::int64_t MAX_EXPONENT = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent written in [p, e), the text after the 'e' or 'E': an optional sign and at least one
+// digit. The result is clamped to -MAX_EXPONENT and MAX_EXPONENT.
+std::int64_t clamped_exponent(const char* p, const char* e) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    std::int64_t value = 0;
+    for (; p != e; ++p) {
+        const std::int64_t digit = *p - '0';
+        if (value > (MAX_EXPONENT - digit) / 10) {
+            value = MAX_EXPONENT;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// Whether the unsigned decimal number in [b, e) is below 1. The text must be a complete number that
+// from_chars has matched, and not inf or nan. No digit is converted, so any length is fine.
+bool is_below_one(const char* b, const char* e) {
+    const char* const mark = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a point, the integer part ends where the digits end.
+    const char* const point = std::find(b, mark, '.');
+    const char* const first = std::find_if(b, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // Only zeros: the number is zero, whatever its exponent.
+    if (first == mark) return true;
+    // Write the number as 0.d * 10^order, where d starts with the first non-zero digit. The digits
+    // alone give order 3 for "123.4", 0 for "0.5" and -2 for "0.005".
+    std::int64_t order = first < point ? point - first : point + 1 - first;
+    if (mark != e) order += clamped_exponent(mark + 1, e);
+    return order <= 0;
+}
 
 // On false, `out` is left as it was. A single leading '+' is stripped because from_chars would
 // reject it, and "++1" or "+-1" are then refused. The whole token must be consumed, so "1.5x"
@@ -35,7 +73,8 @@
     T value{};
     const auto r = std::from_chars(b, e, value, std::chars_format::general);
     // Checked before the error code: on out_of_range, from_chars still moves ptr past the matched
-    // number, so trailing characters are refused in that case too.
+    // number, so trailing characters are refused in that case too. is_below_one relies on this: past
+    // this line, [b, e) is one complete number.
     if (r.ptr != e) return false;
     if (r.ec == std::errc()) {
         out = value;
@@ -45,37 +84,21 @@
     if (r.ec != std::errc::result_out_of_range) return false;
     // Beyond the type's range (or in its subnormal range): go through the
     // wider type, whose conversion gives the infinity, zero or subnormal.
+    // Where long double is no wider than T, an overflow fails here again and
+    // is left to is_below_one.
     long double wide{};
     const auto rw = std::from_chars(b, e, wide, std::chars_format::general);
     if (rw.ptr == e && rw.ec == std::errc()) {
         out = static_cast<T>(wide);
         return true;
     }
-    // Beyond even that: the exponent's sign (or, without one, whether the
-    // integer part has a non-zero digit) tells overflow from underflow.
+    // Beyond even that: such a magnitude is far from 1, so the side of 1 it
+    // lies on tells overflow from underflow.
     const bool negative = *b == '-';
-    bool tiny = true;
-    bool seen_exponent = false;
-    // The minus sign is skipped and the first 'e' or 'E' decides. "1e-5000" has '-' after it and
-    // gives zero; "1e5000" and "1e+5000" give infinity.
-    for (const char* p = negative ? b + 1 : b; p != e; ++p) {
-        if (*p == 'e' || *p == 'E') {
-            seen_exponent = true;
-            tiny = p + 1 != e && p[1] == '-';
-            break;
-        }
-    }
-    // With no exponent, only the digits before the point count: a very long "123..." gives
-    // infinity, while "0.000...1" with only zeros before the point gives zero.
-    if (!seen_exponent) {
-        tiny = true;
-        for (const char* p = negative ? b + 1 : b; p != e && *p != '.'; ++p) {
-            if (*p >= '1' && *p <= '9') {
-                tiny = false;
-                break;
-            }
-        }
-    }
+    // "1e-5000" gives zero; "1e5000" and "1e+5000" give infinity. The digits count as well as the
+    // exponent: "0.000...1e3" with 5000 zeros after the point gives zero, and "1000...0e-10" with
+    // 5000 zeros before the 'e' gives infinity.
+    const bool tiny = is_below_one(negative ? b + 1 : b, e);
     const T magnitude = tiny ? T(0) : std::numeric_limits<T>::infinity();
     // The sign is kept, so a negative underflow gives -0 and a negative overflow gives -infinity.
     out = negative ? -magnitude : magnitude;
@@ -147,6 +170,8 @@
     return true;
 }
 
+// In both overloads a number out of range still counts as a number: the result is true, and `out`
+// is the infinity, zero or subnormal that the token's whole value calls for.
 bool parse_real(std::string_view token, float& out) { return parse_real_impl(token, out); }
 bool parse_real(std::string_view token, double& out) { return parse_real_impl(token, out); }
 
